The schema tests walk the tables release by release and skip an entry wherever its release range leaves it out. An entry whose range is backwards, or lies outside the releases its list is for, is therefore skipped in silence, and the writers would probably leave its value out of the files too. The tests should fail on such an entry in the DXF and DWG header variables, the record fields of both formats, the tables and the root dictionary, and say which entry it is. They should also pin that a field's range includes both its ends, and what an omitted range means.

The tests here exist to catch slips in the schema tables, and every entry that they filter by release carries a `first` and a `last` release. The walks by release use those two numbers only as a filter. In the DWG field walk, `if (!In(f, r)) continue;` comes before any check of the field, so an entry that `In` rejects for each visited release is never examined. Nothing then distinguishes an entry that is correctly absent from one whose range is wrong.

Two kinds of slip fall through that filter. The first is a backwards range, with `first` greater than `last`, for which `In` is false in every release. The second is a valid range on the wrong side of R13. `DwgVarSpec` defaults to `kR13` through `kLast`, yet `DwgHeaderVarsPre13()` returns a list of the same type for the older releases. An entry in that list which forgets its releases silently gets the R13 range. The writers probably filter by the same range, so the value would be missing from the file, and in a DWG header everything after it would shift.

Take a DWG field of group 39 with `first` set to `kR14`, which is 6, and `last` set to `kR13`, which is 5. The present walk visits 5 and 6. Release 5 fails `r >= 6`, release 6 fails `r <= 5`, and both iterations continue without a check, so the field causes no failure. With the new check, the comparison of 6 with 5 fails before the walk starts, and the message gives the record name followed by "DWG field of group 39 ends before it starts".

For the second slip, take a value in the pre-R13 header list that states no releases, so its range is 5 to 6. That range is well formed, and a plain comparison of `first` with `last` accepts it. The new check is told that this list serves releases 0 to 4. Since 5 is greater than 4, it fails with "reaches none of releases 0 .. 4", preceded by the position of the value and its name. This is why the check takes the releases that a list serves and does not look at the range alone.

I put the rule in one function template, `ExpectReleaseRange`. The entry types are unrelated structs that merely share the member names `first` and `last`, so a template reaches them all without touching the header. The alternative is to count, inside each walk, how many releases accepted an entry and to fail on zero. That needs bookkeeping per entry in loops that are ordered by release, and the DWG walk only visits R13 and R14, so it would wrongly reject every field that is stored only before R13.

The template makes three separate expectations, because each describes a different mistake. The range must not end before it starts, it must not end after `kLast`, and it must overlap the releases the list serves. The overlap test is `first <= to && last >= from`. An entry may therefore extend beyond its list's side, as long as it reaches at least one release there. I do not want to be stricter than that, because an entry that is still written in some release is not the gap I am closing.

The values are copied into `int` before they are compared. `first` and `last` are `uint8_t`, and GoogleTest prints that type as a character, which makes a failure awkward to read. With `int` the failure shows plain release numbers, and the existing messages here already use release indices. I avoid looking up a release name through `Info` in these messages, because the number at fault may be out of range.

The record fields are checked in the loops that already go over the kinds, before the loop over releases, so each field is checked once and not once per release. Standing before that loop also means that the `continue` for `Mlinestyle` before R13 does not affect the new check. For the DWG fields the check uses the full span of releases, since a record's `dwg` list holds the entries for both storage families.

The DWG header lists need slightly different labels. A constant there has a null `name`, and constructing a `std::string` from a null pointer is undefined behaviour, so the label falls back to "constant". Several constants would then look alike, so the label also includes the value's position in its list, counted from 0. The root dictionary exists only from R13 on, so its entries are checked against `kR13` to `kLast`, while the tables are checked against the full span.

All of this relies on what a range means, so a small test pins `In` itself for both field types. A DXF field ranged `kR10` to `kR12` must be present in exactly those two releases, and a DWG field ranged `kR13` to `kR13` in exactly one. A DXF field without a range is present in every release, and a DWG field without one only from R13 on. If a bound became exclusive or a default moved, many entries would change their releases at once, and this test would point straight at the reason.

No existing expectation is loosened or removed, and the new code calls only what `schema.h` already declares, GoogleTest, the standard library and its own template. I expect the current tables to satisfy the new checks, because an entry that breaks them would be dead data or a missing value in a file, but that still has to be checked by running the tests. The comment at the top of the file names the slips these tests look for, so it should mention the range as well.

@@ -1,6 +1,7 @@
 // The per-release description that both writers walk: a slip in its tables
 // (a variable listed twice for a release, a group code repeated in a record)
-// would write an invalid file for one release only.
+// would write an invalid file for one release only, and an entry with a wrong
+// range of releases would be missing without a word.
 #include "tav2/src/schema.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace tav2::schema;
+
+// The checks by release skip an entry where its range leaves it out, so one
+// whose range is backwards, or reaches none of the releases its list serves
+// (`from` .. `to`), would be skipped everywhere.
+template <typename Spec>
+void ExpectReleaseRange(const Spec& s, const std::string& what, int from = kV25, int to = kLast) {
+  const int first = s.first, last = s.last;
+  EXPECT_LE(first, last) << what << " ends before it starts";
+  EXPECT_LE(last, int{kLast}) << what << " ends after the last release";
+  EXPECT_TRUE(first <= to && last >= from)
+      << what << " reaches none of releases " << from << " .. " << to;
+}
 
 TEST(Schema, EachReleaseHasEachHeaderVariableOnceAndAMarker) {
   for (int r = 0; r < kReleaseCount; ++r) {
@@ -27,9 +40,30 @@
   EXPECT_EQ(std::string("AC1009"), Info(kR12).marker);
 }
 
+TEST(Schema, EachHeaderVariableReachesARelease) {
+  for (const HeaderVarSpec& v : HeaderVars()) ExpectReleaseRange(v, v.name);
+}
+
+// Both ends of a range have the field; left out, the range is every release
+// for a DXF field and R13 on for a DWG one.
+TEST(Schema, AReleaseRangeIncludesBothItsEnds) {
+  const FieldSpec dxf{39, Field::Thickness, kR10, kR12};
+  const FieldSpec dxfDefault{39, Field::Thickness};
+  const DwgFieldSpec dwg{Dwg::BD, Field::Thickness, 39, kR13, kR13};
+  const DwgFieldSpec dwgDefault{Dwg::BD, Field::Thickness, 39};
+  for (int r = 0; r < kReleaseCount; ++r) {
+    EXPECT_EQ(r == kR10 || r == kR12, In(dxf, r)) << r;
+    EXPECT_TRUE(In(dxfDefault, r)) << r;
+    EXPECT_EQ(r == kR13, In(dwg, r)) << r;
+    EXPECT_EQ(r >= kR13, In(dwgDefault, r)) << r;
+  }
+}
+
 TEST(Schema, RecordsRepeatNoGroupCodeButSubclassMarkers) {
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
     const KindSpec& layout = Layout(static_cast<Kind>(k));
+    for (const FieldSpec& f : layout.fields)
+      ExpectReleaseRange(f, std::string(layout.dxfName) + ": group " + std::to_string(f.code));
     for (int r = 0; r < kReleaseCount; ++r) {
       // The multiline style lists its two lines' groups once per line.
       if (static_cast<Kind>(k) == Kind::Mlinestyle && r < kR13) continue;
@@ -59,6 +93,10 @@
 TEST(Schema, DwgFieldsCarryTheValuesOfTheDxfRecord) {
   for (int k = 0; k < static_cast<int>(Kind::Count); ++k) {
     const KindSpec& layout = Layout(static_cast<Kind>(k));
+    // The list holds the fields of the releases before R13 too.
+    for (const DwgFieldSpec& f : layout.dwg)
+      ExpectReleaseRange(
+          f, std::string(layout.dxfName) + ": DWG field of group " + std::to_string(f.code));
     for (int r = kR13; r <= kR14; ++r) {
       for (const DwgFieldSpec& f : layout.dwg) {
         if (!In(f, r)) continue;
@@ -89,6 +127,26 @@
   }
 }
 
+// The DWG header values are two lists, split at R13: an entry that reaches no
+// release on its own list's side is never written.
+TEST(Schema, DwgHeaderValuesReachAReleaseOfTheirList) {
+  const auto check = [](const auto& vars, const std::string& list, int from, int to) {
+    int n = 0;
+    for (const DwgVarSpec& v : vars) {
+      // A constant has no name: its place in the list tells it apart.
+      const std::string name = v.name ? v.name : "constant";
+      ExpectReleaseRange(v, list + " value " + std::to_string(n++) + " (" + name + ")", from, to);
+    }
+  };
+  check(DwgHeaderVars(), "R13+ DWG header", kR13, kLast);
+  check(DwgHeaderVarsPre13(), "pre-R13 DWG header", kV25, kR12);
+}
+
+TEST(Schema, TablesAndDictionaryEntriesReachARelease) {
+  for (const TableSpec& t : Tables()) ExpectReleaseRange(t, t.name);
+  for (const DictionaryEntry& e : RootDictionary()) ExpectReleaseRange(e, e.name, kR13, kLast);
+}
+
 // Every header variable of the DWG header is one the DXF of the release
 // carries, or one of the few a DWG alone holds (the DXF of R13 no longer
 // lists $BLIPMODE and does not yet list $PROXYGRAPHICS).
